The exit test closes the editor while one project save is running, but not while a save is still waiting behind a running autosave, nor after the saved document has been replaced by another. In both situations the user asked for a file and would lose work if the exit dropped it. Please cover both, checking that the file written is the right document's.

The project save case opens a one-layer page of side 4096, starts a save to saved.json, asserts that the writer is busy, and expects a project with one layer in that file after the exit. It covers the simplest state of the background saves, where the only job is the one the user asked for and the document has not changed since. An exit that waited for the running job alone would pass it.

BackgroundSaves has two more states that matter at the exit. The writer runs one job at a time, so a project save asked for during an autosave is kept in queued, with its snapshot taken at that moment, and starts once the autosave's outcome is taken. Separately, forget_background_save marks a running project save as belonging to a replaced document, and its outcome must then say nothing about the new one. finish_background_save is documented as waiting for the running job and the queued one at the clean exit, so both files should be written with the program as it stands. Both belong in the existing table, because its loop already closes the App the way the runner does and calls the written check. A separate test would only repeat that.

For the queued save, I start an autosave of a one-layer page, add an empty layer to the live document, and then ask for the project save. The layer is added after the autosave took its snapshot, so the two writes differ: queued.json must hold 2 layers, while the autosave's snapshot holds 1. If the exit dropped the queued save, queued.json would be missing and expect_project would fail on opening it. Adding an empty layer is also quick, whereas filling a second large page with noise would give the autosave time to end. The case asserts that queued is set, so it cannot quietly turn into a plain save. I leave the recovery copy unchecked, since a clean exit after a successful save probably removes it.

For the replaced document, I start the save of a one-layer page, call forget_background_save, and open a small page with two layers. The expected count in replaced.json is 1. A count of 2 would mean that the new document had been written under the old one's name, and a missing file would mean that forgetting the outcome had also abandoned the write. Asserting that kind is ProjectOfReplaced before the close pins down that the exit really meets this state.

Neither case gets a time bound, because a job that writes the user's files is allowed to hold the exit for as long as it needs. The comment at the top of the file says that a running save ends with its file written, so I extend it to name the waiting save and the replaced document. The existing project save case keeps its check.

@@ -2,7 +2,8 @@
 // way the window runner closes it (on_exit, then the App destroyed) while a
 // background job runs on a document that keeps it busy for seconds, the
 // editor ends within a second; closed while a save or a settings write
-// runs, it ends with the file written.
+// runs, it ends with the file written, also when the save still waits behind
+// the autosave or its document was replaced since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -363,6 +364,31 @@
          ASSERT_TRUE(c.app->background_saves.writer->busy());
        },
        [](const Closing& c) { expect_project(c.home / "saved.json", 1); }},
+      {"a project save queued behind the autosave",
+       [](Closing& c) {
+         c.app->document = photo_document(4096, 1);
+         c.app->saved_revision.reset();
+         ASSERT_TRUE(start_background_save(*c.app, BackgroundSaves::Kind::Autosave));
+         // Not in the autosave's snapshot: the project file holds it only if
+         // the exit ran the queued save as well.
+         Document& doc = c.app->document;
+         doc.layers.emplace_back("added", doc.next_layer_id++);
+         start_project_save(*c.app, c.home / "queued.json");
+         ASSERT_TRUE(c.app->background_saves.queued != nullptr);
+       },
+       [](const Closing& c) { expect_project(c.home / "queued.json", 2); }},
+      {"a project save of a document replaced since",
+       [](Closing& c) {
+         c.open(photo_document(4096, 1));
+         start_project_save(*c.app, c.home / "replaced.json");
+         ASSERT_TRUE(c.app->background_saves.writer->busy());
+         // The new document has another number of layers: the file must hold
+         // the one the save was asked for.
+         forget_background_save(*c.app);
+         c.open(photo_document(64, 2));
+         ASSERT_TRUE(c.app->background_saves.kind == BackgroundSaves::Kind::ProjectOfReplaced);
+       },
+       [](const Closing& c) { expect_project(c.home / "replaced.json", 1); }},
       {"a settings write",
        [](Closing& c) {
          // A disk that takes the write only once the exit has begun: the
